In the graphic editor's window, a mouse drag changes tools when the modifier key changes before the button goes up. Let go of Shift a moment before the button and the next move paints over the picture instead of moving the selection corner. Ctrl and Alt clicks have the same problem.

A drag should keep the tool and button of the press that began it, with the latest press deciding, until that button is released. Moves whose press the dialog never received should do nothing. The second of two quick clicks should count as a full press.

OnMouse decides everything afresh for each message. It derives the button from the message or, on a move, from the mouse key flags. It then tests MK_CONTROL, MK_SHIFT and the state of VK_MENU to choose between picking a colour, setting a selection corner, replacing a colour and painting. For a press that is right. For a WM_MOUSEMOVE with a button held it is not, because the modifiers at that moment may differ from those at the press, and the fallback with no modifier is FzgEd_Paint, which alters the picture.

Take a left press on a picture pixel with Shift held. The press message carries MK_SHIFT, so FzgEd_SetSelectionCorner runs. The user lifts Shift first, and the mouse moves slightly before the button comes up. That move has keys equal to MK_LBUTTON alone, so the present code sets button to FZG_LEFT, finds neither Ctrl nor Shift nor Alt, and calls FzgEd_Paint with the primary colour. The user wanted a selection and gets a painted spot. With the tool remembered from the press, the same move calls FzgEd_SetSelectionCorner again, just as it would with Shift still held.

The reverse happens too. If Ctrl goes down in the middle of a painting stroke, the next move calls FzgEd_PickColour, so the button's colour changes and the rest of the stroke may paint something else. Alt has its own variant: FzgEd_ReplaceColour is limited to presses, but once Alt is released while the button is down, the following moves paint. All these cases have one cause, so I want one remedy: the press chooses the tool, and moves only carry it on.

I keep a small record, g_drag, with the tool and the button of the latest press. ToolOfKeys reads the modifiers in the same order as today, with Ctrl before Shift before Alt, and OnMouse calls it only when a button goes down. A narrower fix would be to ignore moves whose modifiers differ from those of the press. That would still need the modifiers to be remembered, and it would make a selection drag stop dead when Shift is lifted, which is less useful than letting it continue.

The button belongs in the record as well. Today a move with several buttons held gives middle precedence over right and right over left, whichever went down last. If only the tool were remembered, a Ctrl press of the right button during a left stroke would leave the left button picking colours after the right one is released. With both kept together, the latest press owns the drag until its own button goes up. If left is held, right is pressed and then right is released, the drag is over and left does nothing until it is pressed again. That is a change from today, where left resumes on the next move, but it is the predictable reading of one drag at a time.

The release needs matching care. At present any button-up calls Os_ReleaseCapture, even when the button that is drawing is still down. The key flags of a button-up message describe the buttons that remain held, so OnRelease can ask DragHeld whether the drag's button is among them. If it is, both the drag and the capture stay. Otherwise the record is cleared and the capture released as before.

I record the tool on every press the dialog receives, including one that hits no picture pixel. Painting that starts just beside a view and sweeps into it works today, and I have no reason to break it. Such a press does not take the capture, so its release can go to another window. For that reason a move also checks DragHeld and clears the record when the button is no longer down. A move whose press the dialog never received finds no button in the record and does nothing, whereas today it would act on the flag alone.

Relying on presses brings double clicks into the change. The system's dialog class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK or its right or middle counterpart, and the dialog's switch has no case for these. Today that second click does nothing itself, although moves after it still paint because of MK_LBUTTON. If I left this alone, those moves would stop working, since no press would have been recorded. PressedButton therefore treats both messages as a press, which also makes quick repeated clicks each take effect.

The record outlives a single dialog because it is a file-level variable. The window can close while a button is held, for instance from the keyboard, and then the next editor would inherit an unfinished drag. Clearing g_drag in WM_DESTROY, beside the other state reset there, prevents that.

A test that sends messages to the dialog procedure should pin down a Shift press followed by a move with only MK_LBUTTON, expecting the buffer unchanged and the corner moved. It should also cover a plain press followed by a move with MK_LBUTTON and MK_CONTROL, expecting the primary colour to stay and the painting to go on. Further cases are a move with MK_LBUTTON and no prior press, which must change nothing, a WM_LBUTTONDBLCLK, which must paint like WM_LBUTTONDOWN, and a right release during a left drag, after which moves still paint with the left colour if left was pressed last.

@@ -76,6 +76,16 @@
 // Nonzero only while ShowName writes, because the EN_CHANGE that this write sends arrives before
 // Os_SetDlgItemText returns.
 int g_filling;  // the dialog's own writes into the name field are no edits
+
+// The mouse tools, one for each modifier key and one for none.
+enum { TOOL_PICK, TOOL_SELECT, TOOL_REPLACE, TOOL_PAINT };
+
+// The tool and button of the latest press. They hold until that button goes up, so that a modifier
+// let go of first does not turn the rest of the drag into another tool. Button 0: no drag.
+struct Drag {
+  int tool, button;
+};
+Drag g_drag;
 
 // Nonzero for the picture views. WM_DRAWITEM uses it to choose DrawView over DrawColourBar.
 int ViewOrder(int id) { return id >= FZG_VIEW_FIRST && id <= FZG_VIEW_LAST; }
@@ -387,6 +397,38 @@
   Os_SetDlgItemText(dialog, FZG_ID_POINTER, text);
 }
 
+// The button that a message presses, 0 for a move. The second of two quick presses reaches a dialog
+// as a double click and counts like the first.
+int PressedButton(UINT message) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) return FZG_LEFT;
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return FZG_RIGHT;
+  return message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ? FZG_MIDDLE : 0;
+}
+
+// Modifiers are tested in order: Ctrl picks a colour, Shift sets a selection corner, and Alt
+// replaces a colour. Alt is read with Os_GetKeyState because the mouse key flags do not carry it.
+// With no modifier the tool paints.
+int ToolOfKeys(WPARAM keys) {
+  if (keys & MK_CONTROL) return TOOL_PICK;
+  if (keys & MK_SHIFT) return TOOL_SELECT;
+  return Os_GetKeyState(VK_MENU) < 0 ? TOOL_REPLACE : TOOL_PAINT;
+}
+
+// Nonzero while a drag runs and the mouse key flags show its button down.
+int DragHeld(WPARAM keys) {
+  if (g_drag.button == FZG_LEFT) return (keys & MK_LBUTTON) != 0;
+  if (g_drag.button == FZG_RIGHT) return (keys & MK_RBUTTON) != 0;
+  return g_drag.button == FZG_MIDDLE && (keys & MK_MBUTTON);
+}
+
+// The flags of a button-up message show the buttons still down: the release of another button
+// leaves the drag and its capture alone.
+void OnRelease(WPARAM keys) {
+  if (DragHeld(keys)) return;
+  g_drag.button = 0;
+  Os_ReleaseCapture();
+}
+
 void OnMouse(HWND dialog, UINT message, WPARAM keys, LPARAM lp) {
   // Casting through short keeps positions left of or above the client negative while the mouse is
   // captured.
@@ -394,28 +436,28 @@
   i32 x, y;
   const int view = FzgEd_HitView(dialog, g_fzg.kind, pt.x, pt.y, &x, &y);
   ShowPointer(dialog, view, x, y);
-  int button = 0;
-  // When several buttons are held during a move, the later tests win: middle beats right, and
-  // right beats left.
-  if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (keys & MK_LBUTTON))) button = FZG_LEFT;
-  if (message == WM_RBUTTONDOWN || (message == WM_MOUSEMOVE && (keys & MK_RBUTTON))) button = FZG_RIGHT;
-  if (message == WM_MBUTTONDOWN || (message == WM_MOUSEMOVE && (keys & MK_MBUTTON))) button = FZG_MIDDLE;
+  const int pressed = PressedButton(message);
+  // Without capture the release may have gone to another window: a move with the button up ends the
+  // drag then.
+  if (pressed)
+    g_drag = Drag{ToolOfKeys(keys), pressed};
+  else if (!DragHeld(keys))
+    g_drag.button = 0;
+  const int button = g_drag.button;
   if (!view || !button) return;
-  // Capture on a press keeps moves and the release arriving while the mouse is outside. The
-  // WM_*BUTTONUP cases release it.
-  if (message != WM_MOUSEMOVE) Os_SetCapture(dialog);
-  // Modifiers are tested in order: Ctrl picks a colour, Shift sets a selection corner, and Alt
-  // replaces a colour on presses only. Alt is read with Os_GetKeyState because the mouse key flags
-  // do not carry it. With no modifier the tool paints.
-  if (keys & MK_CONTROL) {
+  // Capture on a press keeps moves and the release arriving while the mouse is outside. OnRelease
+  // gives it back.
+  if (pressed) Os_SetCapture(dialog);
+  if (g_drag.tool == TOOL_PICK) {
     FzgEd_PickColour(view, x, y, button);
     Os_InvalidateRect(Os_GetDlgItem(dialog, button == FZG_RIGHT ? FZG_ID_BAR_SECONDARY : FZG_ID_BAR_PRIMARY), nullptr,
                       FALSE);
-  } else if (keys & MK_SHIFT) {
+  } else if (g_drag.tool == TOOL_SELECT) {
     FzgEd_SetSelectionCorner(view, x, y, button);
     Os_InvalidateRect(Os_GetDlgItem(dialog, view), nullptr, FALSE);
-  } else if (Os_GetKeyState(VK_MENU) < 0) {
-    if (message != WM_MOUSEMOVE) FzgEd_ReplaceColour(dialog, view, x, y, button);
+  } else if (g_drag.tool == TOOL_REPLACE) {
+    // Replaces on the press only, not on the moves after it.
+    if (pressed) FzgEd_ReplaceColour(dialog, view, x, y, button);
   } else {
     FzgEd_Paint(dialog, view, x, y, button);
   }
@@ -623,10 +665,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE: OnMouse(dialog, message, wParam, lParam); return TRUE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: Os_ReleaseCapture(); return TRUE;
+    case WM_MBUTTONUP: OnRelease(wParam); return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL: OnScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), short(HIWORD(wParam))); return TRUE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
@@ -638,6 +683,8 @@
       g_keyHook = nullptr;
       FzgEd_UndoClear(nullptr);
       g_fzg.dialog = nullptr;
+      // A drag cut short by the closing must not go on in the next editor.
+      g_drag.button = 0;
       return TRUE;
   }
   return FALSE;
